Some registration tests use the result of statePath, load or crypt without first checking that the call succeeded. If such a call fails, the test reads a value that does not exist, so it may crash, compare garbage or even pass. The save that is meant to hit the file size limit has a related problem: its checks run while the limit is still in force, so their failure messages can be lost when test output goes to a file. We want these tests to fail cleanly in such cases and show the error text, with every existing expectation kept.

These tests work on Result values, which are std::expected with an Error on the failure side. Applying `*` or `->` to an expected that holds an error is undefined behaviour. Four places do this directly on the return value of a call: `*statePath()`, `load()->has_value()` after the removal, `*crypt(largest, true)` for the second seal, and `(*load())->Name` after the failed save. While the calls succeed, nothing is wrong. The trouble starts when one of them regresses, which is the moment the test exists for.

The second seal is the worst of the four, because there the mistake can hide a failure. `EXPECT_NE` wants the two blobs to differ. Suppose the first `crypt(largest, true)` returns a blob and the second returns an error. The present line then treats the storage of an Error as a vector and compares it with `*sealed`. If the process survives that, the two most likely differ, so the check passes although no second blob was made. With the result held in `again` and asserted first, the same input stops at `ASSERT_TRUE(again)` and prints the error text.

The check after `removeLocal` has a similar weakness. Its comment says that the state is "not registered" again and not an error, yet `load()->has_value()` cannot tell these two apart. If load returns an error, the expression reads the flag of an optional that was never constructed, and that flag may well read as false, which is the expected answer. Splitting the check into `ASSERT_TRUE(removed)` and `EXPECT_FALSE(removed->has_value())` tests both halves of the comment. For a load that succeeds with an empty optional, both versions pass.

The name check after the failed save unwraps two layers, so it needs two assertions. Loading can fail, for example if the key no longer fits the record, and it can also succeed with an empty optional if the record is gone. I want these to show up as different failures, so I assert `kept` with its error text and then `kept->has_value()`. Only after that do I compare the name with "Desk <A&B>". The path check in the first test has one layer, so a single assertion is enough there.

The failed save has another problem in the same spirit. `FileSizeLimit limit(16)` lives until the end of its block, and both checks on `saved` sit inside that block. A file size limit applies to the whole process and to every regular file it writes, not just to the record. Suppose save wrongly succeeds while the test output is redirected to a file that is already longer than 16 bytes. `ASSERT_FALSE(saved)` then fails, but its message is written under the limit and can be dropped. A terminal or a pipe is not affected, so this would only show in some setups.

I therefore let the limit cover the save call alone. An immediately invoked lambda suits this, because it returns the Status and destroys `limit` on the way out. The return value is built before the local is destroyed, so save still runs entirely under the limit. The alternative is to declare a Status before the block and assign it inside, but that needs a placeholder value that means nothing. When save fails as intended, `is(saved.error(), std::errc::file_too_large)` holds before and after, since the error is a value and does not depend on the limit still being in place.

I considered a small helper that unwraps a Result or fails the test. A fatal gtest assertion only returns from the function it stands in, so a helper that returns a value could not use ASSERT_TRUE and would have to throw or invent a result. Naming the result and asserting it before use takes more lines, but `sealed` is already handled that way just above the second seal, so the tests stay uniform.

The assertions have to be fatal, because a non-fatal one would report the error and then carry on into the same invalid access. The price is that the rest of that test is skipped after such a failure, which is acceptable since the first message names the cause. No expectation is loosened. To confirm the effect, one can temporarily make the second crypt call return an error and check that the test fails with that error's text.

@@ -70,7 +70,9 @@
     EXPECT_FALSE(loaded->has_value());
     EXPECT_EQ(modeOf(dir_), 0700u);
     EXPECT_EQ(modeOf(base_ / "data" / "deep"), 0700u);
-    EXPECT_EQ(*statePath(), file().string());
+    auto p = statePath();
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(*p, file().string());
     EXPECT_TRUE(removeLocal());  // nothing to remove is fine
 }
 
@@ -113,7 +115,10 @@
     ASSERT_TRUE(removeLocal());
     EXPECT_FALSE(fs::exists(file()));
     // After removal the state is "not registered" again, not an error.
-    EXPECT_FALSE(load()->has_value());
+    // Both layers are checked, because a failed load holds no optional to look into.
+    auto removed = load();
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(removed->has_value());
 }
 
 TEST_F(RegistrationTest, CryptTakesOneToMaxBytes) {
@@ -131,8 +136,11 @@
     const std::vector<uint8_t> largest(kMaxSavedBytes, 0xA5);
     auto sealed = crypt(largest, true);
     ASSERT_TRUE(sealed) << sealed.error().text();
+    // The second call must succeed as well, or there would be no second blob to compare.
+    auto again = crypt(largest, true);
+    ASSERT_TRUE(again) << again.error().text();
     // Protecting twice gives different blobs: the nonce is fresh each time.
-    EXPECT_NE(*sealed, *crypt(largest, true));
+    EXPECT_NE(*sealed, *again);
 }
 
 TEST_F(RegistrationTest, EmptyOrOversizedFileIsInvalidWithoutBeingRead) {
@@ -292,18 +300,23 @@
 TEST_F(RegistrationTest, FailedSaveLeavesTheEarlierFileAndNoTemporaryFile) {
     ASSERT_TRUE(save(sample()));
     const std::string before = read(file());
-    {
-        // The record is far longer than 16 bytes, so writing it cannot finish. The block ends the
-        // limit before the checks that follow.
+    // The limit holds for every file this process writes, including a test log that the output is
+    // redirected to. The lambda ends it before the first check, so that a failure message is not
+    // cut off.
+    const Status saved = [] {
+        // The record is far longer than 16 bytes, so writing it cannot finish.
         FileSizeLimit limit(16);
-        auto saved = save(sample("Second"));
-        ASSERT_FALSE(saved);
-        EXPECT_TRUE(is(saved.error(), std::errc::file_too_large)) << saved.error().text();
-    }
+        return save(sample("Second"));
+    }();
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(is(saved.error(), std::errc::file_too_large)) << saved.error().text();
     EXPECT_EQ(read(file()), before);
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"registration.bin", "registration.key"}));
     // Loading also proves that the key still fits the earlier record.
-    EXPECT_EQ((*load())->Name, "Desk <A&B>");
+    auto kept = load();
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->Name, "Desk <A&B>");
 
     // A record too large to load back is refused before anything is written.
     auto huge = save(sample(std::string(kMaxSavedBytes, 'n')));
